The first time a batch of statements runs on a connection, every distinct statement in it costs a round trip of its own before the batch itself goes out. The connection interface promises one trip for such a batch. A batch that creates a table and then uses it also fails, because the later statement is checked before the table exists.

We want a batch to cost one round trip per hundred statements even on a new connection, and each statement to be checked in its turn. A statement that the server rejects should then fail in its place, after those before it have run, just as one that fails while running does.

The pipeline function binds the parameters of its statements and calls prepared for each of them before it enters pipeline mode. For a statement text that statements_ does not hold yet, prepared calls PQprepare, which sends the text and waits for the server's answer. Only when every name is known does the function call PQenterPipelineMode and send the executions together.

This makes the first batch on a connection expensive. Suppose begin_write opens a transaction with two other statements, and all three texts are new. The present lines make three blocking PQprepare calls and then one pipelined exchange, so four round trips. The interface says that statements run together cost one round trip, and the class comment promises one for each hundred, so the present code breaks its own contract exactly when the connection is new.

Preparing beforehand is also wrong in a second way, because it takes the statements out of order. Take a batch of CREATE TABLE followed by an INSERT into that table, with both texts new. PQprepare for the INSERT runs before the CREATE TABLE has been executed, so the server rejects it for naming an unknown table, and the function returns receiver_failed without executing anything. Run one after the other, the same two statements would succeed.

The comment in the function gives the reason for this design: preparing waits for its answer, which a pipeline may not do. That holds for PQprepare, but libpq also has PQsendPrepare, which only queues the request and is allowed in pipeline mode. The preparation can therefore travel in the pipeline, directly ahead of the first execution that needs it, and its answer is read with the others.

I consider sending all preparations first and the executions after them, still inside one pipeline. That would save the round trips, but it would keep the ordering fault, since the INSERT would still be parsed before the table exists. Placing each preparation just before its statement fixes both problems with the same amount of code.

The sending and the reading have to agree on how many answers are due. If one loop iteration sent a preparation and an execution together, a failure between the two would leave one answer unaccounted for, and the result read as the sync's own would be the wrong one. So I flatten the batch into a list of steps, where each step is one request with exactly one answer. The variable sent then counts steps, and the reading loop takes exactly that many answers.

Names need care because they are chosen before the server has accepted anything. Today a name is "s" followed by the size of statements_. For a batch I continue that numbering with the texts that are new within the batch, and a text that occurs twice is prepared only once. With three names kept, s0 to s2, a batch of new texts A, B, A gives A the name s3 and B the name s4. It sends five requests: prepare A, run A, prepare B, run B, run A.

A name goes into statements_ only when the answer to its preparation is a success. If B is rejected in that example, A is already kept as s3, and the next new text gets s4. That name is free on the server, because a rejected preparation creates nothing. After a failure the server skips everything up to the sync, so the successful preparations are always the first ones in order, and the numbering cannot collide with a later success. PostgreSQL keeps prepared statements across a rollback, so keeping A is right even when the batch fails.

The failure check has to be divided. failure_of treats a COMMIT specially: its command status must read COMMIT. The answer to a preparation of COMMIT carries no such status, so passing it through failure_of would report a lost transaction that was never lost. I therefore move the general check of the result status into a helper of its own. Preparations use that helper alone, while executions still go through failure_of with the same messages and the same committable flag.

One consequence is visible to callers. If begin_write carries a statement that the server rejects, today the preparation fails before BEGIN is sent, so no transaction is open afterwards. With the new order BEGIN has already run, and the transaction is left open and failed, so in_transaction returns true. Rows of earlier statements may also have been appended by then. Both already happen today when a statement fails while running, so callers probably roll back already, but the callers of begin_write still have to be checked for this.

The check for NUL bytes in text parameters stays ahead of the pipeline. It needs no answer from the server, and a batch that cannot be sent faithfully should not be started. Binding everything first also keeps the pointers in BoundParams valid, because the vector of bound parameters is sized once and does not grow while the requests refer to it.

The limit of one hundred statements per exchange exists because unread answers fill the socket's buffers. A hundred new statements now produce two hundred requests instead of one hundred. The answer to a successful preparation is only a few bytes and carries no rows, so the limit still does its job. I keep the value and make its comment say that preparations are not counted.

If the sync cannot be sent, no answer is read and therefore no new name is recorded. The existing comment says that such a connection stays in pipeline mode and is made anew by the next call, so there is no statement on it worth remembering. I leave prepared as a blocking call for its remaining use and only let it share the naming rule, so that both paths number statements the same way.

A test against a real server should run CREATE TABLE and an INSERT into the new table as one batch on a fresh connection and expect 0, where the present code returns receiver_failed. A second test should make the middle statement of a batch invalid, expect the server's message from last_error, and then run the same batch with that statement corrected, which shows that no name is reused wrongly. A third should repeat one new text within a batch and compare the rows of each occurrence. A batch ending in a first COMMIT should still succeed, which pins down the divided failure check.

@@ -20,8 +20,9 @@
     return sql.rfind("BEGIN", 0) == 0;
 }
 
-// Statements sent before their answers are read. Their answers wait in the socket's buffers
-// meanwhile: enough of them would stop the server, and with it the sending.
+// Statements sent before their answers are read, not counting the preparations sent among them.
+// Their answers wait in the socket's buffers meanwhile: enough of them would stop the server, and
+// with it the sending. A successful preparation's answer is but a few bytes.
 constexpr std::size_t pipeline_depth = 100;
 
 // A statement's parameters as libpq takes them: every value as text, numbers typed int8, and a
@@ -30,6 +31,14 @@
     std::vector<std::string> numbers;
     std::vector<const char *> values;
     std::vector<Oid> types;
+};
+
+// One request of a pipeline, with one answer of its own: the preparation of a statement, or its
+// execution under the name it was prepared with.
+struct PipelineStep {
+    std::size_t index; // of the statement, among all those run together
+    bool prepares;
+    std::string name;
 };
 
 // False when a text holds a NUL byte: it travels NUL-terminated and would be cut short unseen.
@@ -46,15 +55,50 @@
     return true;
 }
 
+// The name of the next statement to prepare on a connection that has count of them.
+std::string statement_name(std::size_t count) {
+    return "s" + std::to_string(count);
+}
+
+// The requests that run statements [first, end) in order. A statement not among kept, the names of
+// those prepared already, is prepared just before its first execution: by then the statements
+// ahead of it have run, and what they created is there.
+std::vector<PipelineStep> steps_of(const std::vector<SqlStatement> &statements, std::size_t first,
+                                   std::size_t end,
+                                   const std::map<std::string, std::string> &kept) {
+    std::vector<PipelineStep> steps;
+    std::map<std::string, std::string> fresh;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string &sql = statements[i].sql;
+        const auto found = kept.find(sql);
+        if (found != kept.end()) {
+            steps.push_back({i, false, found->second});
+            continue;
+        }
+        const auto added = fresh.emplace(sql, statement_name(kept.size() + fresh.size()));
+        if (added.second)
+            steps.push_back({i, true, added.first->second});
+        steps.push_back({i, false, added.first->second});
+    }
+    return steps;
+}
+
+// Why the server refused a request, or "" when it did not.
+std::string refusal_of(PGconn *conn, PGresult *result) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return "";
+    const std::string failure = without_newline(result != nullptr ? PQresultErrorMessage(result)
+                                                                  : PQerrorMessage(conn));
+    return failure.empty() ? PQresStatus(status) : failure;
+}
+
 // Why a statement's result is a failure, or "" when it is none. committable: the connection was
 // in a transaction when the statement was sent.
 std::string failure_of(PGconn *conn, PGresult *result, const std::string &sql, bool committable) {
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string failure = without_newline(result != nullptr ? PQresultErrorMessage(result)
-                                                                      : PQerrorMessage(conn));
-        return failure.empty() ? PQresStatus(status) : failure;
-    }
+    const std::string refusal = refusal_of(conn, result);
+    if (!refusal.empty())
+        return refusal;
     // PostgreSQL answers a COMMIT outside any transaction (on a connection made anew) with a mere
     // warning, and one that ends a failed transaction with ROLLBACK: neither committed anything.
     if (sql == "COMMIT" && (!committable || std::strcmp(PQcmdStatus(result), "COMMIT") != 0))
@@ -70,6 +114,32 @@
                                  static_cast<std::size_t>(PQgetlength(result, row, column)));
         rows->push_back(std::move(columns));
     }
+}
+
+// Sends one request without waiting for its answer. False when it could not be sent.
+bool send_step(PGconn *conn, const PipelineStep &step, const std::string &sql,
+               const BoundParams &bound) {
+    const int count = static_cast<int>(bound.values.size());
+    if (step.prepares)
+        return PQsendPrepare(conn, step.name.c_str(), sql.c_str(), count, bound.types.data()) == 1;
+    return PQsendQueryPrepared(conn, step.name.c_str(), count, bound.values.data(), nullptr,
+                               nullptr, 0) == 1;
+}
+
+// Reads the whole answer to one request, and hands an execution's rows over. Why it is a failure,
+// or "" when it is none.
+std::string take_answer(PGconn *conn, const PipelineStep &step, const SqlStatement &statement,
+                        bool committable) {
+    PGresult *result = PQgetResult(conn);
+    const std::string problem = step.prepares
+                                    ? refusal_of(conn, result)
+                                    : failure_of(conn, result, statement.sql, committable);
+    if (problem.empty() && !step.prepares)
+        append_rows(result, statement.rows);
+    // Each request's answer ends with a null result.
+    for (; result != nullptr; result = PQgetResult(conn))
+        PQclear(result);
+    return problem;
 }
 
 } // namespace
@@ -135,7 +205,7 @@
     const auto found = statements_.find(sql);
     if (found != statements_.end())
         return &found->second;
-    const std::string name = "s" + std::to_string(statements_.size());
+    const std::string name = statement_name(statements_.size());
     PGresult *result =
         PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data());
     const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -182,46 +252,39 @@
     return 0;
 }
 
-// Sends statements [first, end) in pipeline mode and reads their answers once they are all sent.
-// After a failure the server skips the rest.
+// Sends statements [first, end) in pipeline mode, each new one's preparation just ahead of it, and
+// reads their answers once they are all sent. After a failure the server skips the rest.
 int PostgresConnection::pipeline(const std::vector<SqlStatement> &statements, std::size_t first,
                                  std::size_t end, bool committable) {
-    // Prepared beforehand: preparing waits for its answer, which a pipeline may not.
     std::vector<BoundParams> bound(end - first);
-    std::vector<const std::string *> names;
     for (std::size_t i = first; i < end; ++i) {
         if (!bind_params(statements[i].params, bound[i - first])) {
             error_ = "a text parameter holds a NUL byte";
             return receiver_failed;
         }
-        names.push_back(prepared(statements[i].sql, bound[i - first].types));
-        if (names.back() == nullptr)
-            return receiver_failed;
-    }
+    }
+    const std::vector<PipelineStep> steps = steps_of(statements, first, end, statements_);
     std::string failure;
     std::size_t sent = 0;
     const bool piped = PQenterPipelineMode(conn_) == 1;
-    while (piped && sent < names.size() &&
-           PQsendQueryPrepared(conn_, names[sent]->c_str(),
-                               static_cast<int>(bound[sent].values.size()),
-                               bound[sent].values.data(), nullptr, nullptr, 0) == 1)
+    while (piped && sent < steps.size() &&
+           send_step(conn_, steps[sent], statements[steps[sent].index].sql,
+                     bound[steps[sent].index - first]))
         ++sent;
     // Without the sync the server holds its answers back: none is waited for, and the connection,
     // left in pipeline mode, is made anew by the next call.
     const bool synced = piped && PQpipelineSync(conn_) == 1;
-    if (sent < names.size() || !synced)
+    if (sent < steps.size() || !synced)
         failure = without_newline(PQerrorMessage(conn_));
     for (std::size_t i = 0; synced && i < sent; ++i) {
-        PGresult *result = PQgetResult(conn_);
-        const std::string problem =
-            failure_of(conn_, result, statements[first + i].sql, committable);
-        if (problem.empty())
-            append_rows(result, statements[first + i].rows);
-        else if (failure.empty())
+        const SqlStatement &statement = statements[steps[i].index];
+        const std::string problem = take_answer(conn_, steps[i], statement, committable);
+        // A name is kept once the server has it, even if a later statement fails: what is
+        // prepared outlives a rollback.
+        if (problem.empty() && steps[i].prepares)
+            statements_.emplace(statement.sql, steps[i].name);
+        else if (!problem.empty() && failure.empty())
             failure = problem;
-        // Each statement's answer ends with a null result.
-        for (; result != nullptr; result = PQgetResult(conn_))
-            PQclear(result);
     }
     if (synced) {
         PQclear(PQgetResult(conn_)); // the sync's own
